The room tests mostly look at the room that an operation names, so they would still pass if the operation also changed another room. For example, removing a single room is tested while no other room exists, and so is a removal without an id. We want the tests for storing messages, removing one room, the start-up clean-up and leaving a room to run beside a second, unrelated room. They should confirm that this room keeps its member, message, message time and last message id. Losing another conversation's history is serious, and these tests should catch it.

Most of the operations tested here take a room id, and their statements should touch only the rows of that room. The present checks look almost entirely at the named room. If a statement lost its condition on the room id, the named room would still end up in the expected state, and several of these tests would not notice the damage done elsewhere.

The clearest case is the removal of a single room. The test deletes room "a" and then expects `select * from MU_MUCMember` to be empty. At that point "a" is the room the test has just given a member, so a correct delete and a delete of the whole member table both leave zero rows. The check cannot tell these two outcomes apart.

The call after it has the same weakness. The comment says that a missing id deletes nothing and returns 0, but only the 0 is checked. Since "a" has just been removed, there is no remaining room that could show whether something was deleted. The first half of the comment is therefore a claim without a check behind it.

Storing a message has a similar gap. Each case asks for the message time and the last message id of "r1" and of no other room. When a live message with id "new" and time 2000 arrives, "r1" has to report 2000 and "new". A room update that ignored the id would satisfy that too, while giving every other room the same time and the same last id.

Leaving a room has two dimensions, the room and the person. The test lets "u1@c1" leave one room, but this person is in no other room when that happens. An update that matched only the jid would mark the person as having left everywhere, and nothing in the test would show it. The call without a jid says that no member is changed, yet again only the returned 0 is checked.

I want one fixed neighbour that these tests can share, so I add a maker called `bystander` to the fixture. It stores a running room "other" with start time 1000, one member in status 1 and one received message "o1" at time 1500 in status 1. Because that message is received live, the room's own message time becomes 1500 and its last id becomes "o1". These values differ from the 1000, 2000, "m0" and "new" used for "r1", so a leak from one room to the other is recognisable.

A second helper, `expectBystanderUntouched`, checks that state in one place. It looks at the room row, the member's status, the message's status and id, the message time, the last message id and the unread count. It takes a short text naming the step that has just run and puts it into a `SCOPED_TRACE`. Two of the tests call it twice, and without that text a failure inside the helper would be harder to place.

I could write separate extra checks into each test instead, but then each test would probably cover a different subset of the tables. I could also write one new test that runs all the operations beside a neighbour. That would repeat the set-up that the existing tests already have, and a failure there would say less about which behaviour broke. Using the neighbour inside the existing tests keeps each check next to the behaviour it protects.

The storing test needs some care because it empties `MU_MUCMsg` at the start of every case. With the neighbour stored once before the loop, that statement would remove its message too. I narrow the delete to the rows of "r1", which still gives "r1" a clean start. I prefer this to storing the neighbour again in each case, because I do not know what inserting the same member twice returns. The count of added rows is a difference between two totals, so one constant extra row does not affect it.

With the neighbour in place, the removal example has distinct outcomes. After "a" is deleted, a correct delete leaves "other" in both `MU_MUCRoom` and `MU_MUCMember`, and the test expects exactly that list. A delete without a condition would leave both lists empty and fail. The old expectation of an empty member table becomes an expectation of exactly one known row, so it still proves that the member of "a" is gone. I give "a" no message in this part, because whether `MU_MUCRoom_DeleteData` removes messages still has to be checked in its implementation.

The start-up clean-up already keeps "r2" as a survivor, but it checks it only by its id. Adding the neighbour gives a second running room whose message and counters are compared in full. It also sharpens the status change from 100 to 101, because the neighbour's member is in status 1 and must stay there. The expected statuses become "1", "101" and "101". I sort those queries, since more than one row now comes back and the insert order should not matter. The comment above the test speaks of a single room in status 2, so I reword it.

In the test about leaving, the neighbour gets "u1@c1" under the name "One", the same person and name as in the tested room. I keep the name equal because I do not want the test to depend on whether names are stored per room or per person. The neighbour is stored only after the running rooms have been listed, because that list is expected to have a known size. After the leave, the tested room should hold the statuses "1", "1" and "2", and the neighbour's member should still be in status 1. I repeat both checks after the call without a jid, so the comment there is backed by the rows as well as by the result.

This also gives the later cache check more to prove. The neighbour has a named member but no row in `MU_RecentMsg`, so the first cache query must still come back empty although two rooms now have members. I leave the assertion as it is, because it already expects the right thing. The neighbour's message does not add a recent conversation by itself: the clean-up test stores a message in "r2", inserts one recent row by hand and finds exactly one afterwards.

The helper asserts its own inserts. As in any helper that returns void, a failed `ASSERT` leaves only the helper, and the test then continues and fails again in the checks that follow. I accept that, because the first message still names the insert that went wrong. All the new expectations rest on calls and columns that these tests already use, so they should hold with the database code as it stands. Their value lies in failing as soon as a statement reaches beyond its room.

@@ -56,6 +56,36 @@
         m->setStatus(6);
         return m;
     }
+
+    // The id of the room stored by bystander().
+    static inline const std::string kBystander = "other";
+
+    // Stores a room that no step of a test names: running since 1000, with one member who has
+    // entered and one unread message of time 1500. The message is received live, so the room's time
+    // and last message id become 1500 and "o1". Called once per test. The jid and the name let a
+    // test put one of its own members into this room too.
+    void bystander(const std::string& jid = "u@c", const std::string& name = "U")
+    {
+        room(kBystander, 2, 1000);
+        ASSERT_EQ(db_.MU_MUCMember_InsertDataJIDnameMUCRoleStatusenterTime(kBystander, jid, name, 0, 1,
+                                                                          ns::Date(5)),
+                  1);
+        ASSERT_GT(db_.MU_MUCMsg_InsertDatawithStatus(msg(kBystander, 2, "o1", 1500), 1), 0);
+    }
+
+    // Checks that the room stored by bystander() is still as it was stored. The step is what the
+    // test has just done; it appears in the message of a failure.
+    void expectBystanderUntouched(const std::string& step)
+    {
+        SCOPED_TRACE("bystander room after " + step);
+        const std::string where = " where RoomID = '" + kBystander + "'";
+        EXPECT_EQ(rows("select RoomID from MU_MUCRoom" + where), (Strings{kBystander}));
+        EXPECT_EQ(rows("select Status from MU_MUCMember" + where), (Strings{"1"}));
+        EXPECT_EQ(rows("select Status, MsgID from MU_MUCMsg" + where), (Strings{"1|o1"}));
+        EXPECT_EQ(db_.MU_MUCRoom_QueryMsgStamp(kBystander), ns::Date(1500));
+        EXPECT_EQ(db_.MU_MUCRoom_QueryMsgIDWithRoomID(kBystander), "o1");
+        EXPECT_EQ(db_.MU_MucMsg_SumUnReadCount(kBystander), 1);
+    }
 };
 
 // Stores one message per case and checks three effects: the rows added, the room's message time
@@ -80,11 +110,15 @@
         {"sent, stored again", 1, true, 0, true, "new"},
         {"no direction", 0, false, 0, false, "m0"},
     };
+    // Stands beside r1 through all the cases. A store that ignored the room id would move this
+    // room's time and last message id as well.
+    bystander();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Each case starts without messages and with the room reset to time 1000 and id "m0";
-        // otherwise the previous case's 2000 and "new" would remain.
-        exec("delete from MU_MUCMsg");
+        // Each case starts with r1 holding no messages and reset to time 1000 and id "m0";
+        // otherwise the previous case's 2000 and "new" would remain. The bystander room keeps its
+        // message.
+        exec("delete from MU_MUCMsg where RoomID = 'r1'");
         room("r1", 2, 1000);
         std::int32_t existingID = 0;
         // Puts a row in place first. Its record id, set on the new message below, is what turns
@@ -114,6 +148,7 @@
         // it.
         EXPECT_EQ(db_.MU_MUCRoom_QueryMsgStamp(std::string("r1")), ns::Date(tc.stampMoves ? 2000 : 1000));
         EXPECT_EQ(db_.MU_MUCRoom_QueryMsgIDWithRoomID(std::string("r1")), tc.roomMsgID);
+        expectBystanderUntouched("storing a message in r1");
     }
     EXPECT_TRUE(delegate_.errors().empty());
 }
@@ -218,16 +253,22 @@
     ASSERT_EQ(db_.MU_MUCMember_InsertDataJIDnameMUCRoleStatusenterTime(std::string("a"), std::string("u@c"),
                                                                       std::string("U"), 0, 1, ns::Date(5)),
               1);
+    // The same person is a member of the bystander room, so only the room id tells the two member
+    // rows apart.
+    bystander();
     ASSERT_EQ(db_.MU_MUCRoom_DeleteData(std::string("a")), 1);
-    EXPECT_TRUE(rows("select * from MU_MUCMember").empty());
+    EXPECT_EQ(rows("select RoomID from MU_MUCRoom"), (Strings{kBystander}));
+    EXPECT_EQ(rows("select RoomID from MU_MUCMember"), (Strings{kBystander}));
+    expectBystanderUntouched("removing a");
     // Here a missing id deletes nothing and returns 0, unlike the missing keep list above, which
     // removes every room.
     EXPECT_EQ(db_.MU_MUCRoom_DeleteData(std::nullopt), 0);
+    expectBystanderUntouched("a removal without an id");
     EXPECT_TRUE(delegate_.errors().empty());
 }
 
-// Of rooms in status 1, 2 and 3 only the one in status 2 may outlive the clean-up, along with its
-// messages, members and recent conversation.
+// Of rooms in status 1, 2 and 3 only those in status 2 may outlive the clean-up: r2 along with its
+// message, member and recent conversation, and the bystander room exactly as it was stored.
 TEST_F(MUCRoomTest, StartUpCleanUpRemovesRoomsWhoseCreationNeverCompleted)
 {
     for (int status : {1, 2, 3}) {
@@ -243,17 +284,20 @@
     ASSERT_EQ(db_.MU_MUCMember_InsertDataJIDnameMUCRoleStatusenterTime(std::string("r2"), std::string("u@c"),
                                                                       std::string("U"), 0, 100, std::nullopt),
               1);
+    // The member of this room has already entered, so the status change below must pass over it.
+    bystander();
     // The old status comes first here and the new one second, the reverse of the order in
     // MU_MUCMsg_UpdateStatusoldStatus.
     ASSERT_EQ(db_.MU_MUCMember_UpdateStatusnewStatus(100, 101), 1);
-    EXPECT_EQ(rows("select Status from MU_MUCMember"), (Strings{"101", "101"}));
+    EXPECT_EQ(rows("select Status from MU_MUCMember order by Status"), (Strings{"1", "101", "101"}));
 
     ASSERT_EQ(db_.MU_MUCRoom_DeleteCreateFailedRoom(), 1);
+    expectBystanderUntouched("the clean-up");
     // r1 and r3 have to disappear from all four tables; a leftover row in any of them would refer
-    // to a room that no longer exists.
-    EXPECT_EQ(rows("select RoomID from MU_MUCRoom"), (Strings{"r2"}));
-    EXPECT_EQ(rows("select RoomID from MU_MUCMsg"), (Strings{"r2"}));
-    EXPECT_EQ(rows("select RoomID from MU_MUCMember"), (Strings{"r2"}));
+    // to a room that no longer exists. The bystander room has no recent conversation.
+    EXPECT_EQ(rows("select RoomID from MU_MUCRoom order by RoomID"), (Strings{kBystander, "r2"}));
+    EXPECT_EQ(rows("select RoomID from MU_MUCMsg order by RoomID"), (Strings{kBystander, "r2"}));
+    EXPECT_EQ(rows("select RoomID from MU_MUCMember order by RoomID"), (Strings{kBystander, "r2"}));
     EXPECT_EQ(rows("select MsgRecordID from MU_RecentMsg"), (Strings{"r2"}));
 }
 
@@ -308,11 +352,19 @@
     EXPECT_EQ(derived->MembersName(), "Nine,One");
     EXPECT_EQ(db_.MU_MUCRoom_QueryDataWithRoomID(id)->AdminJID(), "u9@c1");
 
+    // u1 is in the bystander room too, and leaving one room must not count as leaving the other.
+    // The room is stored only now because it is running and would have joined the list above.
+    bystander("u1@c1", "One");
     // Leaving sets the time and status 2; the search cache leaves out the user and rooms
     // without a recent conversation.
     ASSERT_EQ(db_.MU_MUCMember_UpdateLeaveTimewithRoomIDwithJID(ns::Date(50), id, std::string("u1@c1")), 1);
+    const std::string statuses = "select Status from MU_MUCMember where RoomID = '" + id + "' order by Status";
+    EXPECT_EQ(rows(statuses), (Strings{"1", "1", "2"})) << "one of the three members has left";
+    expectBystanderUntouched("u1 leaving another room");
     // Without a jid no member is changed and the result is 0.
     EXPECT_EQ(db_.MU_MUCMember_UpdateLeaveTimewithRoomIDwithJID(ns::Date(50), id, std::nullopt), 0);
+    EXPECT_EQ(rows(statuses), (Strings{"1", "1", "2"})) << "no further member has left";
+    expectBystanderUntouched("a leave without a jid");
     std::string name;
     // The name comes back through the pointer, separately from the returned member.
     auto member = db_.MU_MUCMember_QueryroomIDname(std::string("u1@c1"), id, &name);
